In the Detail window, the DMI export accepts whatever file the user picks in the save dialog, including the files of the database being exported. If the user picks the .dm, it is replaced by a copy of its own header and field table, and its record block index is lost. The matching .dat and the current index files can be overwritten the same way. The export should refuse such a target, leave the file untouched, and show an error that names the file and says why. Exports to any other file should work as before.

ExportDMIBtnClick asks for a target, opens the database to get the field count, closes it and passes DMPathname, wFields and target to WriteDMIFile. The only thing it checks about target is that it is not empty, which covers a cancelled dialog. Nothing compares target with DMPathname, so the source of the copy can also be its destination.

This is easy to reach by hand. The save dialog offers "All Files(*)" beside the DMI filter, so the .dm, the .dat and any .ndx files can be picked in it. The dialog probably asks before it replaces an existing file, but that question cannot tell the user that the file is the database being exported.

The consequence follows from what WriteDMIFile promises. It copies the first 32 + 32 x fieldCount bytes of the .dm and renames a temporary file over the target, so the target is wholly replaced. That protects an existing file from a half-finished write, but here the successful write is the harmful one. A .dm also holds the record block index, and the copy leaves that out.

Take DMPathname "/data/addr.dm" with three fields, and the same path chosen as target. At present WriteDMIFile reads 128 bytes and puts them in place of the whole .dm. It returns DMIExport::Written, and the switch breaks without a message. With the check in place, the method shows "Error when write /data/addr.dm" with a second line saying that the file is part of the database itself, and it returns before WriteDMIFile is called.

Comparing target with DMPathname as strings would catch only the plainest case. A relative path, a path with ".." in it or a symbolic link can lead to the same file under another spelling. I therefore compare the canonicalFilePath of both sides. That function returns an empty string for a file that does not exist, so an empty result for the target has to mean "not the same file". Otherwise a new target would match any database file that happened to be missing. A target that does not exist yet cannot overwrite anything, so that answer is also the right one.

The .dm is not the only file at risk. The records live in the .dat, and replacing that with 128 bytes of header and field table loses them just as surely. I build a list of the database's files and test the target against each one. For "/data/addr.dm" and a target of "/data/addr.dat", the present code overwrites the record blocks silently, while the new code finds "addr.dat" in the folder and refuses.

The engine takes no .dat path when it opens a database, so it derives the .dat name itself, probably by swapping the extension. I do not want to depend on the letter case it uses. FilesOfDatabase therefore goes through the folder and takes each file whose completeBaseName equals that of the .dm and whose suffix is "dat" in any letter case. I compare the names in code rather than with a QDir name filter, because a database name containing a bracket would be read as a wildcard there. Hidden files are included, so a database whose name starts with a dot is covered too.

For the index files, DatabaseFiles.h already has what I need: IndexFileNames lists the .ndx files in a folder, and IsIndexOfDatabase decides whether one belongs to the database as it is now. Refusing every .ndx would be simpler, but it would also block files that have nothing to do with this database. The consequence is that an index whose time stamp no longer matches the database is not protected. I accept that, because such an index is already out of date and exporting over it works as it does today.

The check could also go inside WriteDMIFile, but that function has a fixed set of results and none of them means "refused". A new result would reach into the header and any other caller. The window already chooses the error texts, so refusing there keeps the decision next to the message. Dropping "All Files(*)" from the filter is no real alternative either, since it would stop people from choosing other extensions, and a typed name could probably still reach the .dm.

I place the check after DMDBClose and directly before the switch. At that point the database has been opened successfully, so a database that cannot be opened still gives its existing "Error when open" message, whatever target was chosen. The handle is already closed as well, so the early return leaves nothing open and the message box does not hold a database handle while it waits. The main window fills this form through ReadFieldTable(pDMCS), so it probably has its own handle on the same database, which is one more reason not to replace the files underneath it.

The message starts with "Error when write " and the target, like the text for DMIExport::WriteFailed. On its own that would suggest a full disk or missing permissions, so a second line gives the actual reason. I return after the message instead of asking for another name, because the other failures in this method also end the export.

A test should choose the .dm itself as target and check that its bytes are unchanged and that one error box appears. The same check belongs on the .dat, on an index just made for the database, and on a symbolic link that points to the .dm. On the other side, a new .dmi beside the database, an existing unrelated .dmi and the .dat of a differently named database in the same folder should still be written without a message. A database that cannot be opened should still report the open error.

@@ -3,7 +3,8 @@
  * fills the rows with ListFields before showing the window; closing it empties the list again, so
  * one window serves database after database. The exports don't use the rows on screen: they open
  * DMPathname again and work from what the file holds then. Field data goes through FieldInfo
- * values, so the engine's handle is closed before a further window opens.
+ * values, so the engine's handle is closed before a further window opens. The DMI export replaces
+ * its target whole, so it refuses a target that is one of the database's own files.
  */
 #include "dmtool/viewer/DetailForm.h"
 
@@ -14,6 +15,8 @@
 #include "platform/codepage.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,55 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the files that make up the database at dmPathname: the .dm itself, the .dat beside
+// it, and the index files beside it that were made for the database as it is now.
+QStringList FilesOfDatabase(const QString &dmPathname)
+{
+    QString folder;
+    QString dmFileName;
+    SplitPath(dmPathname, folder, dmFileName);
+    QStringList files{dmPathname};
+
+    // Compared name by name: the extension may be in any letter case, and a name filter would take
+    // brackets in the database's name for wildcards.
+    const QString baseName = QFileInfo(dmFileName).completeBaseName();
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        if (info.completeBaseName() == baseName
+            && info.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+            files << folder + name;
+    }
+
+    const QStringList indexNames = IndexFileNames(folder);
+    for (const QString &name : indexNames) {
+        const QString ndxPathname = folder + name;
+        if (IsIndexOfDatabase(dmPathname, dmFileName, ndxPathname))
+            files << ndxPathname;
+    }
+    return files;
+}
+
+// Whether target leads to one of the files of the database at dmPathname, however the path is
+// spelled and through symbolic links too.
+bool BelongsToDatabase(const QString &target, const QString &dmPathname)
+{
+    // Empty when there is no such file yet; a new file cannot be one of the database's.
+    const QString canonicalTarget = QFileInfo(target).canonicalFilePath();
+    if (canonicalTarget.isEmpty())
+        return false;
+    const QStringList files = FilesOfDatabase(dmPathname);
+    for (const QString &file : files) {
+        if (QFileInfo(file).canonicalFilePath() == canonicalTarget)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // showMemoForm is only borrowed: the caller must keep it alive as long as this window, because the
 // C Structure export shows its text there.
@@ -127,7 +179,8 @@
 {
     const QString target = AskSaveFileName(this, QStringLiteral("Save As"),
                                            QStringLiteral("DMI Files(*.dmi *.DMI);;All Files(*)"));
-    // Asked before the database is opened: a cancelled dialog leaves nothing to close.
+    // Asked before the database is opened: a cancelled dialog leaves nothing to close. The answer
+    // can be any file, even one of the database's own; that is checked before the write.
     if (target.isEmpty())
         return;
     DMCS *pDMCS = OpenDatabase(DMPathname);
@@ -138,6 +191,12 @@
     // Only the count is needed from the engine; WriteDMIFile reads the bytes from the file itself.
     const WORD wFields = DMGetFieldCount(pDMCS);
     DMDBClose(pDMCS);
+    // Writing would leave only the header and field table in place of the database's own file.
+    if (BelongsToDatabase(target, DMPathname)) {
+        ShowError(this, QStringLiteral("Error when write ") + target
+                            + QStringLiteral("\nThe file is part of the database itself."));
+        return;
+    }
     // A failed read names the database, a failed create or write names the target; success is
     // silent.
     switch (WriteDMIFile(DMPathname, wFields, target)) {
